The Coverage test on permission grants records every refusal as the same plain false, so a row cannot show why its call is turned away. A row marked as in the catalogue but not granted still passes if its command is misspelled or has left the catalogue, and a row meant to test the origin or the window label could pass merely because the key has no grant. Each refused row should state its reason and fail when the call is refused for another one. Failures should name the reasons readably. The calls tested, and which of them are covered, stay the same.

The helper `covered` looks up a key with `allowed_for`, returns false when the pointer is null, and otherwise asks each entry whether it covers the call. If no entry does, it returns false again. Two quite different outcomes therefore reach the test as one value: nobody holds a grant for the key, or somebody does and the grant does not apply to this page or window.

The table in the Coverage test depends on that distinction, because its rows are grouped by the reason for the refusal. One group is headed as being in the catalogue but not granted, another covers remote pages, another covers other windows, and the last covers the spelling of keys. The expectation in all of these rows is simply false, so the group headings are claims that the test never checks.

The clearest case is the row for `plugin:webview|print`, called locally from `main`. Today `allowed_for` gives null, `covered` returns false, and the row passes. If the key were mistyped as `plugin:webview|prnt`, the lookup would also give null and the row would pass just the same. The row is supposed to show that a command which exists is withheld, yet it would accept a command which does not exist at all.

The window rows have a similar weakness. For `plugin:window|title` from `main2`, the present result is false because an entry exists and rejects the label. It would also be false if the key had no entry, and then the label would not have been examined. For this particular key the first row of the table would catch a lost grant, since it expects the same key to be covered from `main`. That protection comes from a different row, though, and anyone who adds a refusal for a new key has to remember to add a covered row as well.

I want the helper to return the reason, so I replace the boolean with an enumeration called `Decision` that has four values. `Covered` keeps the meaning of true. `Refused` means that the key has entries and none of them covers the call. `NotGranted` means that the key has no entries although the catalogue has the command. `Unknown` means that no command in the catalogue has that key. The helper becomes `decide`, since a name that reads as a yes or no question no longer suits it.

A null result from `allowed_for` cannot separate the last two values, so the catalogue has to be consulted. The `PermissionGrants` table carries it in `manifests`, and the key format is documented as `plugin:`, the short group name, a bar and the command. A small function, `catalogued`, builds such keys from each group's `allow_commands` and compares them with the key in question. It reads only `allow_commands`, because those are the commands that a permission can grant.

The group name needs one adjustment. The catalogue uses names such as `core:window`, while the table's own comment says that keys leave out the `core:` part. `catalogued` therefore drops those five characters when a group name starts with them and uses any other name unchanged. As a result `plugin:window|set_title` is found under `core:window`, while `plugin:core:window|title` matches no key that the function can build for that group, which is what its row is meant to show.

I considered keeping the boolean and adding a separate assertion for the three rows about commands without a grant. That would settle the catalogue claim, but the origin and window rows would still accept a missing key as a refusal. It would also divide the expectation between the table and special cases in the loop. With one value per row, the table states everything and the loop remains a single comparison. I also considered deriving the permission identifier from the command by turning underscores into hyphens, but comparing commands directly avoids relying on that naming rule.

With the new helper, `plugin:webview|print` gives `NotGranted`, and the mistyped `plugin:webview|prnt` would give `Unknown`, so a row expecting `NotGranted` would fail on the typo. The call to `plugin:window|title` from `main2` finds an entry, sees it reject the label and gives `Refused`. If that grant disappeared while the command stayed in the catalogue, the same row would give `NotGranted` and fail by itself, without depending on its neighbour.

The expected values follow from what the rows already assert. The seven covered rows become `Covered`. The two remote rows and the three rows with other labels, including the empty label, become `Refused`, because their keys also appear in covered rows and so have entries. The five spelling rows become `Unknown`: a capital letter, a trailing space, a missing prefix or an extra `core:` each gives a string that matches no command key. The three rows for withheld commands become `NotGranted`, which finally tests the heading above them.

A scoped enumeration has no stream operator, and GoogleTest would probably print it as raw bytes or a bare number. That would undo part of the benefit, because the reason is exactly what a reader needs when a row fails. A `PrintTo` overload beside the type fixes this, since GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. It takes the name from an array in the same order as the enumerators, so the two have to be kept in step.

The calls themselves do not change: the page address still follows the local flag, and the window label is still passed for the webview too. `covered` sits in an unnamed namespace, so renaming it cannot affect another file. The cost of `catalogued` is a walk through the catalogue for each key without a grant, which is negligible for the eight such rows. The comment above the table should also say that a refused row names its reason, so that the next person to add one chooses the value deliberately.

@@ -18,18 +18,45 @@
     return g;
 }
 
+// The answer to a call. Three of the values refuse it, each for a reason of its own.
+enum class Decision {
+    Covered,     // an entry of the key covers the call
+    Refused,     // the key has entries, but none of them covers the call
+    NotGranted,  // the catalogue has the command, but the key has no entries
+    Unknown,     // no command in the catalogue has this key
+};
+
+// Makes a failed comparison show the name. The order is that of the enumerators.
+void PrintTo(Decision d, std::ostream* os) {
+    constexpr const char* names[] = {"Covered", "Refused", "NotGranted", "Unknown"};
+    *os << names[static_cast<int>(d)];
+}
+
+// Whether some permission in the catalogue could grant this key. Keys use the short group name,
+// so "core:window" becomes "window".
+bool catalogued(std::string_view key) {
+    for (const auto& [group, m] : grants().manifests) {
+        const std::string prefix =
+            "plugin:" + (group.starts_with("core:") ? group.substr(5) : group) + "|";
+        for (const auto& [_, def] : m.permissions)
+            for (const auto& command : def.allow_commands)
+                if (key == prefix + command) return true;
+    }
+    return false;
+}
+
 // Answers as a caller would: find the key, then accept the call if one of its entries covers it.
 // The local flag and the page address are chosen together so that they agree, and the window's
 // label also serves as the webview's.
-bool covered(std::string_view key, bool local, std::string_view window) {
+Decision decide(std::string_view key, bool local, std::string_view window) {
     const auto* entries = grants().allowed_for(key);
-    // Null means that nobody was granted this key, which is a plain refusal.
-    if (entries == nullptr) return false;
+    // Null means that nobody was granted this key; the catalogue tells whether it exists at all.
+    if (entries == nullptr) return catalogued(key) ? Decision::NotGranted : Decision::Unknown;
     for (const auto& e : *entries)
         if (e.covers(local, local ? "http://vireo.localhost/" : "https://play.duskhollow.example/",
                      window, window))
-            return true;
-    return false;
+            return Decision::Covered;
+    return Decision::Refused;
 }
 
 TEST(Grants, NinetySixLocalGrantsForMain) {
@@ -77,41 +104,43 @@
         const char* key;
         bool local;
         const char* window;
-        bool covered;
+        Decision decision;
     };
+    // A refused row also names its reason, so that it cannot pass because of a different one, such
+    // as a mistyped command.
     // Each refused row changes one thing about a call that might otherwise pass: the command, the
     // origin, the window's label or the spelling of the key. The label "main2" shows that "main"
     // is no prefix match, and "plugin:core:window|title" shows that keys leave out the "core:" of
     // the catalogue's group names.
     const Case cases[] = {
-        {"plugin:window|title", true, "main", true},
-        {"plugin:app|version", true, "main", true},
-        {"plugin:app|vireo_version", true, "main", true},
-        {"plugin:updater|check", true, "main", true},
-        {"plugin:updater|download_and_install", true, "main", true},
-        {"plugin:window|internal_toggle_maximize", true, "main", true},
-        {"plugin:tray|set_show_menu_on_left_click", true, "main", true},
+        {"plugin:window|title", true, "main", Decision::Covered},
+        {"plugin:app|version", true, "main", Decision::Covered},
+        {"plugin:app|vireo_version", true, "main", Decision::Covered},
+        {"plugin:updater|check", true, "main", Decision::Covered},
+        {"plugin:updater|download_and_install", true, "main", Decision::Covered},
+        {"plugin:window|internal_toggle_maximize", true, "main", Decision::Covered},
+        {"plugin:tray|set_show_menu_on_left_click", true, "main", Decision::Covered},
         // in the catalogue, but not granted
-        {"plugin:window|set_title", true, "main", false},
-        {"plugin:webview|print", true, "main", false},
-        {"plugin:app|app_hide", true, "main", false},
+        {"plugin:window|set_title", true, "main", Decision::NotGranted},
+        {"plugin:webview|print", true, "main", Decision::NotGranted},
+        {"plugin:app|app_hide", true, "main", Decision::NotGranted},
         // remote pages are never covered
-        {"plugin:updater|check", false, "main", false},
-        {"plugin:window|title", false, "main", false},
+        {"plugin:updater|check", false, "main", Decision::Refused},
+        {"plugin:window|title", false, "main", Decision::Refused},
         // other windows
-        {"plugin:window|title", true, "Main", false},
-        {"plugin:window|title", true, "main2", false},
-        {"plugin:window|title", true, "", false},
+        {"plugin:window|title", true, "Main", Decision::Refused},
+        {"plugin:window|title", true, "main2", Decision::Refused},
+        {"plugin:window|title", true, "", Decision::Refused},
         // keys match exactly
-        {"plugin:window|Title", true, "main", false},
-        {"PLUGIN:window|title", true, "main", false},
-        {"window|title", true, "main", false},
-        {"plugin:core:window|title", true, "main", false},
-        {"plugin:window|title ", true, "main", false},
+        {"plugin:window|Title", true, "main", Decision::Unknown},
+        {"PLUGIN:window|title", true, "main", Decision::Unknown},
+        {"window|title", true, "main", Decision::Unknown},
+        {"plugin:core:window|title", true, "main", Decision::Unknown},
+        {"plugin:window|title ", true, "main", Decision::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.local ? " local " : " remote ") + c.window);
-        EXPECT_EQ(covered(c.key, c.local, c.window), c.covered);
+        EXPECT_EQ(decide(c.key, c.local, c.window), c.decision);
     }
 }
 
